The message map tests cover commands and notifications mostly through single-id entries. ON_COMMAND_EX, ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_NOTIFY_EX have no checks, and ON_COMMAND_RANGE is tried at 515 and 521 but not at its ends. Notifications reflected to a control's own map are not covered either, nor are command and notification handlers that throw. Ported MFC code leans on these forms, so a regression would go unnoticed. Please cover them, including who hears a reflected notification, how colour and scroll messages reach the control, and what result the sender gets. Existing checks must stay.

The derived test window has one handler for each kind of command or notification it covers. OnClick700 stores 5 through pResult, and the map ends with ON_COMMAND_RANGE for 510 to 520, ON_EN_CHANGE for 600 and ON_NOTIFY for 700. The control notification entries are therefore single-id ones with void handlers. The layer's macros offer more shapes than that, and each shape has its own signature code, so a fault in dispatching one of them leaves the present checks green.

The range entry for commands is also pinned loosely. The dispatch table sends 515, which is inside, and 521, which is just past the end. If the comparison used a strict bound at either end, 515 would still match and 521 would still miss. Sending 510 and 520 closes that hole, and 509 guards the lower side as 521 already guards the upper one. These are plain rows in the existing table, because a command without a control needs no window handle.

ON_COMMAND_EX fits the same table. Its handler takes the id and returns a BOOL, and the point of the form is that one function can serve several entries. I give 530 and 531 the same handler, which answers TRUE for 530 and FALSE for 531. The handler runs and logs in both cases, but the message result should be 1 for the first and 0 for the second. I keep 531 free of any second match, so the test does not depend on whether the search goes on after a FALSE.

The control forms cannot live in the table. A WM_COMMAND with a null lParam is an accelerator or menu command, as the AcceleratorIsACommand row shows, so its notification code is not treated as a control's. The test with the child EDIT already has a real handle to pass, so the range and BOOL forms belong there. It also has an NMHDR ready, and only its idFrom and code need to change between sends.

For ON_CONTROL_RANGE I send EN_CHANGE for ids 609 to 613 against an entry that spans 610 to 612. Only the three inner ids should reach the log. One more send uses id 611 with EN_UPDATE, which must stay silent, because an entry matches on the code as well as on the id. The final comparison of the whole log then catches both a missing entry and an extra one.

For notifications the result matters as much as the call. Take NM_CLICK from id 712. With the present map it matches no notification entry, so it behaves like the 701 case: the result is 0 and nothing is logged. With a range entry for 710 to 712, whose handler stores the id less 700, the sender gets 12 and the log gains "NotifyRange 712 712". Id 713 must still give 0, and so must id 711 when the code is NM_DBLCLK.

ON_NOTIFY_EX gets the same treatment as its command counterpart. Id 720 stores 6 and returns TRUE, so the sender sees 6. Id 721 logs and returns FALSE without storing anything, so the message counts as unhandled and the default answer of 0 comes back. Both log an entry, which separates "the handler declined" from "the handler was never found".

Reflection is the larger gap. The guide in afxwin.h says that WM_COMMAND and WM_NOTIFY go to the control first, and that a notification handled there does not reach the parent's map. The macro header adds that with the _EX forms the handler's BOOL decides. Testing this needs two objects that want the same notification, so I write a parent with ordinary entries for id 900 and a control with reflected entries for the same codes.

Both objects write to the parent's log, with the words "control" and "parent" in front. Two separate counters would show who was called but not in which order, whereas a single log shows both. When the control returns FALSE for EN_UPDATE, the expected log is "control Update" followed by "parent Update". When it returns TRUE, only the first entry appears.

The results follow the same rule. The control's plain NM_CLICK handler stores 8, while the parent would store 3, so 8 proves that the control's answer reaches the sender. For NM_DBLCLK the control stores 9 only when it keeps the notification. If it declines, the parent's 4 should come back. I choose different numbers for each handler so that a result names the handler it came from.

Besides an _EX handler that declines, there are two ways for the parent to hear a notification from a control that has an object. Either the control's map has no entry for that code, or the object has let go of the window. EN_MAXTEXT covers the first case, since only the parent has an entry for it. For the second, the test unsubclasses the control and sends EN_CHANGE and NM_CLICK again, and the parent must now log both and answer the click with 3.

Colour and scroll messages take another path: the guide says CWnd's default handlers reflect them. I send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC and expect the control's brush back, with kinds 1 and 6 in the log. A NULL brush means "not handled", so the answer must then be neither zero nor the control's brush; I do not pin which brush it is, because that is the system's choice. WM_HSCROLL with SB_THUMBPOSITION and 42 should log code 4 and position 42, and a scroll message with no control behind it should log nothing.

The exception test sends three messages mapped with ON_MESSAGE and expects 0 from each. Commands and notifications go through handler signatures without an LRESULT return, so I want them covered too. The notification handler stores 5 before it throws, and the guide promises 0 for a failed message, so the stored 5 must not leak out. Since 0 is also what an unmatched command gives, I count the throws and expect 2; otherwise a missing entry would pass the test.

I set the reflection tests up with a shared fixture, because each one needs the same parent, the same subclassed EDIT and a cleared log. Creating them once per test keeps a failure in one from colouring the next, and destroying the parent takes the child with it. The existing checks all stay; only the expected list in the notification test grows, with "SetText" still last. The comment at the top of the file should mention ranges and reflection, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // MessageMapTest.cpp - message maps: a dispatch table of window messages with their cracked parameters and
-// results, chaining from a derived map to its base, commands and notifications, the creation hook's order,
+// results, chaining from a derived map to its base, commands and notifications (single ids, ranges and handlers
+// that may decline), notifications reflected to the control that sent them, the creation hook's order,
 // subclassing, Default(), the exception boundary of the window procedure, and the handle maps.
 #include <gtest/gtest.h>
 #include "afxwin.h"
@@ -144,6 +145,29 @@
     {
         Log("Notify %u", (unsigned)pNMHDR->idFrom);
         *pResult = 5;
+    }
+    // Named by two ON_COMMAND_EX entries. The BOOL says whether the command was handled: 530 is, 531 is
+    // declined, although the handler runs for both.
+    afx_msg BOOL OnCommandEx(UINT nID)
+    {
+        Log("CommandEx %u", nID);
+        return nID == 530;
+    }
+    // One notification code over ids 610 through 612; the id tells which control sent it.
+    afx_msg void OnEditChangeRange(UINT nID) { Log("EditChangeRange %u", nID); }
+    // Ids 710 through 712. The result depends on the id, so 712 gives 12.
+    afx_msg void OnClickRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        Log("NotifyRange %u %u", nID, (unsigned)pNMHDR->idFrom);
+        *pResult = (LRESULT)(nID - 700);
+    }
+    // 720 is handled with the result 6; 721 is declined and leaves the result alone.
+    afx_msg BOOL OnClickEx(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        Log("NotifyEx %u", nID);
+        if (nID == 721) return FALSE;
+        *pResult = 6;
+        return TRUE;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -169,6 +193,12 @@
     ON_COMMAND_RANGE(510, 520, &CDerivedTestWnd::OnCommandRange)
     ON_EN_CHANGE(600, &CDerivedTestWnd::OnEditChange600)
     ON_NOTIFY(NM_CLICK, 700, &CDerivedTestWnd::OnClick700)
+    ON_COMMAND_EX(530, &CDerivedTestWnd::OnCommandEx)
+    ON_COMMAND_EX(531, &CDerivedTestWnd::OnCommandEx)
+    ON_CONTROL_RANGE(EN_CHANGE, 610, 612, &CDerivedTestWnd::OnEditChangeRange)
+    ON_NOTIFY_RANGE(NM_CLICK, 710, 712, &CDerivedTestWnd::OnClickRange)
+    ON_NOTIFY_EX(NM_CLICK, 720, &CDerivedTestWnd::OnClickEx)
+    ON_NOTIFY_EX(NM_CLICK, 721, &CDerivedTestWnd::OnClickEx)
 END_MESSAGE_MAP()
 
 struct DispatchCase
@@ -200,6 +230,11 @@
     {"AcceleratorIsACommand", WM_COMMAND, MAKEWPARAM(500, 1), 0, "Command500", 1},
     {"CommandRange", WM_COMMAND, 515, 0, "Range 515", 1},
     {"OutsideTheRange", WM_COMMAND, 521, 0, "", 0},
+    {"BelowTheRange", WM_COMMAND, 509, 0, "", 0},
+    {"FirstOfTheRange", WM_COMMAND, 510, 0, "Range 510", 1},
+    {"LastOfTheRange", WM_COMMAND, 520, 0, "Range 520", 1},
+    {"CommandExHandled", WM_COMMAND, 530, 0, "CommandEx 530", 1},
+    {"CommandExDeclined", WM_COMMAND, 531, 0, "CommandEx 531", 0},  // the handler runs, but returns FALSE
     {"UnhandledGoesToDefWindowProc", WM_APP + 9, 0, 0, "", 1234},
 };
 
@@ -271,15 +306,210 @@
     EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 701, (LPARAM)&nm), 0);
     EXPECT_EQ(wnd.SendMessage(kRegisteredMsg, 0, 0), 99);
 
+    // The control range 610 to 612 includes both ends and neither neighbour.
+    for (UINT id = 609; id <= 613; id++) wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)hEdit);
+    // An id inside the range with another code does not match.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(611, EN_UPDATE), (LPARAM)hEdit);
+
+    // The notification range 710 to 712, then the two ids whose handler returns a BOOL.
+    struct NotifyCase
+    {
+        UINT id;
+        LRESULT result;
+    };
+    const NotifyCase notifyCases[] = {{709, 0}, {710, 10}, {712, 12}, {713, 0}, {720, 6}, {721, 0}};
+    for (const NotifyCase& n : notifyCases) {
+        nm.idFrom = n.id;
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, n.id, (LPARAM)&nm), n.result) << "id " << n.id;
+    }
+    nm.idFrom = 711;
+    nm.code = (UINT)NM_DBLCLK;  // inside the range, but not its code
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 711, (LPARAM)&nm), 0);
+
     // Default() passes WM_SETTEXT on, so the text is stored.
     wnd.SetWindowText("through default");
     CString text;
     wnd.GetWindowText(text);
     EXPECT_EQ(text, "through default");
 
-    std::vector<std::string> expected = {"EditChange600", "Notify 700", "SetText"};
+    std::vector<std::string> expected = {
+        "EditChange600",       "Notify 700",          "EditChangeRange 610", "EditChangeRange 611",
+        "EditChangeRange 612", "NotifyRange 710 710", "NotifyRange 712 712", "NotifyEx 720",
+        "NotifyEx 721",        "SetText"};
     EXPECT_EQ(wnd.log, expected);
     wnd.DestroyWindow();
+}
+
+// A parent with ordinary entries for the control with id 900. Its results differ from the control's own below,
+// so a result tells which of the two answered.
+class CNotifiedParent : public CBaseTestWnd
+{
+protected:
+    afx_msg void OnControlChange() { Log("parent Change"); }
+    afx_msg void OnControlUpdate() { Log("parent Update"); }
+    afx_msg void OnControlMaxText() { Log("parent MaxText"); }
+    afx_msg void OnControlClick(NMHDR*, LRESULT* pResult)
+    {
+        Log("parent Click");
+        *pResult = 3;
+    }
+    afx_msg void OnControlDblClick(NMHDR*, LRESULT* pResult)
+    {
+        Log("parent DblClick");
+        *pResult = 4;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotifiedParent, CBaseTestWnd)
+    ON_EN_CHANGE(900, &CNotifiedParent::OnControlChange)
+    ON_EN_UPDATE(900, &CNotifiedParent::OnControlUpdate)
+    ON_EN_MAXTEXT(900, &CNotifiedParent::OnControlMaxText)
+    ON_NOTIFY(NM_CLICK, 900, &CNotifiedParent::OnControlClick)
+    ON_NOTIFY(NM_DBLCLK, 900, &CNotifiedParent::OnControlDblClick)
+END_MESSAGE_MAP()
+
+// A control that handles its own notifications. It writes to the parent's log, so one log shows who heard a
+// notification and in which order.
+class CReflectingControl : public CWnd
+{
+public:
+    explicit CReflectingControl(CBaseTestWnd& owner) : parent(owner) {}
+    CBaseTestWnd& parent;
+    BOOL keep = TRUE;         // what the _EX handlers return
+    HBRUSH hBrush = nullptr;  // what CtlColor returns
+
+protected:
+    afx_msg void OnSelfChange() { parent.Log("control Change"); }
+    afx_msg BOOL OnSelfUpdate()
+    {
+        parent.Log("control Update");
+        return keep;
+    }
+    afx_msg void OnSelfClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        parent.Log("control Click %u", (unsigned)pNMHDR->idFrom);
+        *pResult = 8;
+    }
+    // Stores a result only when it keeps the notification; otherwise the parent's result counts.
+    afx_msg BOOL OnSelfDblClick(NMHDR*, LRESULT* pResult)
+    {
+        parent.Log("control DblClick");
+        if (keep) *pResult = 9;
+        return keep;
+    }
+    afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor)
+    {
+        parent.Log("control CtlColor %u", nCtlColor);
+        return hBrush;
+    }
+    afx_msg void HScroll(UINT nSBCode, UINT nPos) { parent.Log("control HScroll %u %u", nSBCode, nPos); }
+    afx_msg void VScroll(UINT nSBCode, UINT nPos) { parent.Log("control VScroll %u %u", nSBCode, nPos); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingControl, CWnd)
+    ON_CONTROL_REFLECT(EN_CHANGE, &CReflectingControl::OnSelfChange)
+    ON_CONTROL_REFLECT_EX(EN_UPDATE, &CReflectingControl::OnSelfUpdate)
+    ON_NOTIFY_REFLECT(NM_CLICK, &CReflectingControl::OnSelfClick)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, &CReflectingControl::OnSelfDblClick)
+    ON_WM_CTLCOLOR_REFLECT()
+    ON_WM_HSCROLL_REFLECT()
+    ON_WM_VSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
+// The parent with a subclassed EDIT as its child; the tests send the parent what the control would send.
+class Reflection : public ::testing::Test
+{
+protected:
+    using Entries = std::vector<std::string>;
+
+    CNotifiedParent parent;
+    CReflectingControl control{parent};
+    HWND hControl = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        hControl = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 20, 20, parent.m_hWnd, (HMENU)900, nullptr, nullptr);
+        ASSERT_TRUE(control.SubclassWindow(hControl));
+        parent.log.clear();
+    }
+    void TearDown() override { parent.DestroyWindow(); }  // takes the child with it
+
+    void Command(UINT code) { parent.SendMessage(WM_COMMAND, MAKEWPARAM(900, code), (LPARAM)hControl); }
+    LRESULT Notify(UINT code)
+    {
+        NMHDR nm = {hControl, 900, code};
+        return parent.SendMessage(WM_NOTIFY, 900, (LPARAM)&nm);
+    }
+    // Returns the entries since the last call and empties the log.
+    Entries TakeLog()
+    {
+        Entries taken;
+        taken.swap(parent.log);
+        return taken;
+    }
+};
+
+TEST_F(Reflection, PlainEntryKeepsTheNotificationFromTheParent)
+{
+    Command(EN_CHANGE);
+    EXPECT_EQ(TakeLog(), Entries{"control Change"});
+    EXPECT_EQ(Notify((UINT)NM_CLICK), 8);  // the control's result, not the parent's 3
+    EXPECT_EQ(TakeLog(), Entries{"control Click 900"});
+}
+
+TEST_F(Reflection, ExEntryDecidesWhetherTheParentHearsIt)
+{
+    control.keep = TRUE;
+    Command(EN_UPDATE);
+    EXPECT_EQ(TakeLog(), Entries{"control Update"});
+    EXPECT_EQ(Notify((UINT)NM_DBLCLK), 9);
+    EXPECT_EQ(TakeLog(), Entries{"control DblClick"});
+
+    control.keep = FALSE;
+    Command(EN_UPDATE);
+    EXPECT_EQ(TakeLog(), (Entries{"control Update", "parent Update"}));
+    EXPECT_EQ(Notify((UINT)NM_DBLCLK), 4);
+    EXPECT_EQ(TakeLog(), (Entries{"control DblClick", "parent DblClick"}));
+}
+
+TEST_F(Reflection, ParentHearsWhatTheControlHasNoEntryFor)
+{
+    Command(EN_MAXTEXT);
+    EXPECT_EQ(TakeLog(), Entries{"parent MaxText"});
+
+    // Without its object the control has no map at all, so the parent hears everything again.
+    EXPECT_EQ(control.UnsubclassWindow(), hControl);
+    Command(EN_CHANGE);
+    EXPECT_EQ(Notify((UINT)NM_CLICK), 3);
+    EXPECT_EQ(TakeLog(), (Entries{"parent Change", "parent Click"}));
+}
+
+TEST_F(Reflection, ColourAndScrollMessagesReachTheControlThroughTheBaseHandlers)
+{
+    HDC hdc = GetDC(hControl);
+    const LRESULT brush = (LRESULT)GetStockObject(BLACK_BRUSH);
+    control.hBrush = (HBRUSH)brush;
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)hControl), brush);
+    EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)hControl), brush);
+    EXPECT_EQ(TakeLog(), (Entries{"control CtlColor 1", "control CtlColor 6"}));
+
+    // A null brush means "not handled": the control is asked, then the default brush is the answer.
+    control.hBrush = nullptr;
+    LRESULT answer = parent.SendMessage(WM_CTLCOLOREDIT, (WPARAM)hdc, (LPARAM)hControl);
+    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, brush);
+    EXPECT_EQ(TakeLog(), Entries{"control CtlColor 1"});
+    ReleaseDC(hControl, hdc);
+
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), (LPARAM)hControl);
+    parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), (LPARAM)hControl);
+    EXPECT_EQ(TakeLog(), (Entries{"control HScroll 4 42", "control VScroll 1 0"}));
+    // The window's own scroll bar names no control, so nothing is reflected.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // A mixin template with its own map between a class and its base: its entries, the derived class's entries and
@@ -342,6 +572,7 @@
 {
 public:
     bool failCreate = false;
+    int thrown = 0;  // counts the throwing command and notification handlers that ran
 
 protected:
     // When this throws, the window procedure answers WM_CREATE as a failure, so CreateEx returns
@@ -356,6 +587,18 @@
     afx_msg LRESULT OnThrowMfc(WPARAM, LPARAM) { AfxThrowResourceException(); }
     afx_msg LRESULT OnThrowStd(WPARAM, LPARAM) { throw std::runtime_error("std"); }
     afx_msg LRESULT OnThrowOther(WPARAM, LPARAM) { throw 42; }
+    afx_msg void OnThrowCommand()
+    {
+        thrown++;
+        throw std::runtime_error("command");
+    }
+    // Stores a result before it throws; the failed message must not answer with it.
+    afx_msg void OnThrowNotify(NMHDR*, LRESULT* pResult)
+    {
+        thrown++;
+        *pResult = 5;
+        throw std::runtime_error("notification");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -364,6 +607,8 @@
     ON_MESSAGE(WM_APP + 2, &CThrowingWnd::OnThrowMfc)
     ON_MESSAGE(WM_APP + 3, &CThrowingWnd::OnThrowStd)
     ON_MESSAGE(WM_APP + 4, &CThrowingWnd::OnThrowOther)
+    ON_COMMAND(500, &CThrowingWnd::OnThrowCommand)
+    ON_NOTIFY(NM_CLICK, 700, &CThrowingWnd::OnThrowNotify)
 END_MESSAGE_MAP()
 
 TEST(WindowProcedure, ExceptionsStopAtTheBoundary)
@@ -372,6 +617,13 @@
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // Each kind of throw leaves a result of 0 and a live window.
     for (UINT msg : {WM_APP + 2, WM_APP + 3, WM_APP + 4}) EXPECT_EQ(wnd.SendMessage(msg, 1, 1), 0);
+    // The same holds for commands and notifications. An unmatched one also gives 0, so the count proves
+    // that both handlers ran.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 500, 0), 0);
+    HWND hEdit = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, (HMENU)700, nullptr, nullptr);
+    NMHDR nm = {hEdit, 700, (UINT)NM_CLICK};
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, 700, (LPARAM)&nm), 0);
+    EXPECT_EQ(wnd.thrown, 2);
     EXPECT_TRUE(IsWindow(wnd.m_hWnd));
     wnd.DestroyWindow();
 
